When kill experience or the clean-up of enemies and ragdolls goes wrong, the entity registry says nothing. A player kill worth experience can give none because a manager is missing. An unusable experience figure is silently replaced, enemies the pool does not take back stay in the world, and a ragdoll the sweep cannot handle is skipped. Each of these looks like a gameplay bug with no trace of its cause. Please have these cases reported on standard error, naming the entity where one is known and keeping a clean-up to a few lines. Game behaviour must stay as it is.

The code already knows about each of these failures, because it tests for them and then drops the information. `ExperienceAmount` replaces a bad float, `OnDeath` skips `AddExperience` when a manager is absent, the pool sweep casts the result of `ReturnToPool` to void, and the ragdoll sweep passes over an `ILivingRagdoll` that is no `Behaviour`. None of these is worth an exception, since the game can carry on. Still, each one probably points at a scene or a template that is set up wrongly, and at present the only symptom is a missing reward or a body that does not disappear.

I want one small function, `ReportProblem`, that writes a line with the prefix "EntityManager: " to `std::cerr`. It sits in the anonymous namespace, needs only the standard library, and leaves the class interface alone. If the project has a log sink that these lines ought to use, which still has to be checked, that function is the one place to redirect. I use standard error because it is kept apart from normal output and is not lost in a buffer if the game stops soon afterwards.

`ExperienceAmount` sees only a number, so a report from it could not say whose number is wrong. I therefore pass in the victim's name. With `ExperienceForAKill` at NaN, the function returns 0 today without a word. It still returns 0, but the line now says that the experience for killing that entity is not a number. With 3000000000 it returns 2147483647 both before and after, and the new line gives the original value and the limit that replaces it.

The lower bound needs care. The present test is `value <= -2147483648.0f`, but that exact value fits an int32, so reporting it as out of range would be false. I change the comparison to `<`, which lets the exact value reach the cast. The cast is defined there and yields the same minimum, so the result does not change. The upper test stays `>=`, because its literal rounds to 2147483648 as a float, and that value really does not fit.

In `OnDeath` the condition `levels && PlayerInfoManager::Instance()` must keep its order. `PlayerInfoManager::Instance()` is asked only when there is a `LevelManager`, and I do not want a diagnostic to add a call that does not happen today. An `else` branch can work out the cause from `levels` alone: if it is null the `LevelManager` is missing, otherwise the `PlayerInfoManager` is. I report only when `ExperienceForAKill` is not 0, since a kill worth nothing loses nothing. For a victim named Thug worth 50 with no `LevelManager`, today nothing is added and nothing is said. Afterwards nothing is added either, but one line names Thug and the missing manager. The event after this block is raised as before.

The pool sweep needs more thought about what counts as a fault. An NPC that `ReturnToPool` refuses was meant to go and did not, and the same holds for a pooled kind whose `PooledRoot()` is null or whose root is refused. An entity that is neither a `BaseStatusNPC` nor an `IPooledAbove` is different, because the existing comment says such entities stay where they are. Reporting those would complain about intended behaviour on every sweep, so they are left out of the count.

One line per refused entity would be the simplest form, but a crowd of unpooled enemies would then flood the output in a single call. I count them instead and remember the first name. If two NPCs in range are refused and the first is called Guard, the sweep prints a count of 2 and the name Guard, where today it prints nothing. The first name is normally enough to find the template that was placed by hand or never pooled.

Reading that name is safe only in the right order. A successful return may end the entity, which is why the loop fetches each handle afresh, so `entity` must not be touched after one. I read the name only when the return failed and the weak handle `ref` still holds. `PoolManager` documents a false result as meaning that the caller keeps the object, and the handle test covers anything unusual beyond that.

Without a `PoolManager` the whole enemy half is skipped. I report that once per call, with the number of registered enemies, and stay silent when there are none. The ragdoll half follows the same pattern: it counts living members that do not cast to `Behaviour` and prints one total after the loop. Inactive ragdolls are skipped on purpose and do not count. A handle that has become empty does not count either, hence the extra test of `ref`.

Tests can capture standard error around these calls. They should pin that a NaN and an oversized figure give the same experience as before plus one line naming the victim, and that a kill without a `LevelManager` still raises `PlayerKillEvent`. They should also check that a sweep with two refused NPCs prints a single line with the count 2, and that an ordinary kill or a sweep in which everything is returned prints nothing.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "common/PooledAbove.h"
 #include "common/Services.h"
@@ -27,14 +29,26 @@
 
 namespace {
 
-// Truncated toward zero; NaN gives 0 and values beyond int32 end at its limits.
-int32_t ExperienceAmount(float value) {
-    if (std::isnan(value)) return 0;
+// One line on standard error for a fault that the game survives but somebody should mend.
+void ReportProblem(const std::string& text) { std::cerr << "EntityManager: " << text << '\n'; }
+
+// Truncated toward zero; NaN gives 0 and values beyond int32 end at its limits. Both are faults in
+// the victim's settings and are reported under its name.
+int32_t ExperienceAmount(float value, const std::string& victim) {
+    if (std::isnan(value)) {
+        ReportProblem("the experience for killing '" + victim + "' is not a number, 0 is used");
+        return 0;
+    }
     // As a float this literal rounds to 2147483648, the first value that no longer fits; the next
     // float below it, 2147483520, still casts exactly. Casting NaN or an out-of-range value is
     // undefined behaviour, so these tests must come before the cast.
-    if (value >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    const bool tooHigh = value >= 2147483647.0f;
+    if (tooHigh || value < -2147483648.0f) {
+        const int32_t limit = tooHigh ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+        ReportProblem("the experience for killing '" + victim + "' is out of range (" + std::to_string(value) +
+                      "), " + std::to_string(limit) + " is used");
+        return limit;
+    }
     return static_cast<int32_t>(value);
 }
 
@@ -107,10 +121,14 @@
 
     if (byPlayer && RelationsBetween(player->Faction, enemy->Faction) != Relations::Friendly) {
         LevelManager* levels = LevelManager::Instance();
-        // PlayerInfoManager is only tested for presence. Without it the kill gives no experience,
-        // but the event below is still raised.
+        // PlayerInfoManager is only tested for presence. Without either manager the kill gives no
+        // experience, which is reported, but the event below is still raised.
+        const std::string& name = enemy->gameObject().Name();
         if (levels && PlayerInfoManager::Instance())
-            levels->AddExperience(ExperienceAmount(enemy->ExperienceForAKill), true);
+            levels->AddExperience(ExperienceAmount(enemy->ExperienceForAKill, name), true);
+        else if (enemy->ExperienceForAKill != 0)
+            ReportProblem("killing '" + name + "' gives no experience, there is no " +
+                          (levels ? "PlayerInfoManager" : "LevelManager"));
     }
     if (byPlayer && victim && PlayerKillEvent.Count() > 0) PlayerKillEvent.Raise(enemy);
 
@@ -233,34 +251,53 @@
     return nearest;
 }
 
-// Without a pool the first half is skipped, while the ragdoll sweep at the end still runs.
+// Without a pool the first half is skipped, while the ragdoll sweep at the end still runs. The
+// first half reports in one line per call what it could not return.
 void EntityManager::ReturnToPoolAllEnemiesAroundPoint(const engine::Vector3& point, float radius) {
     if (PoolManager::HasInstance()) {
+        size_t left = 0;
+        std::string firstLeft;
         for (const auto& ref : enemies.Members()) {
             HitEntity* entity = ref.Get();  // an earlier return may have ended it
             if (!entity || !entity->gameObject().ActiveInHierarchy() || DistanceTo(*entity, point) > radius) continue;
             // An NPC is returned as itself, other pooled kinds through the object PooledRoot()
-            // names. Entities of neither type stay where they are.
+            // names. Entities of neither type stay where they are, which is no fault.
+            bool returned = false;  // not pooled: it stays
             if (auto* npc = dynamic_cast<BaseStatusNPC*>(entity)) {
-                (void)PoolManager::Instance().ReturnToPool(npc);  // not pooled: it stays
+                returned = PoolManager::Instance().ReturnToPool(npc);
             } else if (auto* pooled = dynamic_cast<IPooledAbove*>(entity)) {
-                if (engine::GameObject* root = pooled->PooledRoot())
-                    (void)PoolManager::Instance().ReturnToPool(root);  // not pooled: it stays
+                engine::GameObject* root = pooled->PooledRoot();
+                returned = root && PoolManager::Instance().ReturnToPool(root);
+            } else {
+                continue;
             }
+            // A return may end the entity, so its name is read only when it stayed.
+            if (returned || !ref) continue;
+            if (left++ == 0) firstLeft = entity->gameObject().Name();
         }
+        if (left > 0)
+            ReportProblem("enemies that could not be returned to the pool: " + std::to_string(left) +
+                          ", the first is '" + firstLeft + "'");
+    } else if (const size_t registered = enemies.Count(); registered > 0) {
+        ReportProblem("no enemy is returned, there is no PoolManager; registered enemies: " +
+                      std::to_string(registered));
     }
     ReturnAllLivingRagdollsAroundPoint(point, radius);
 }
 
 void EntityManager::ReturnAllLivingRagdollsAroundPoint(const engine::Vector3& point, float radius) {
+    size_t skipped = 0;
     for (const auto& ref : livingRagdolls.Members()) {
         // ILivingRagdoll has no transform of its own, so a cross-cast to Behaviour reaches the
-        // object; an implementer that is no Behaviour is skipped.
+        // object; an implementer that is no Behaviour is skipped and counted for the report.
         auto* behaviour = dynamic_cast<engine::Behaviour*>(ref.Get());
+        if (!behaviour && ref) ++skipped;
         if (!behaviour || !behaviour->gameObject().ActiveInHierarchy()) continue;
         if (DistanceTo(*behaviour, point) <= radius) continue;
         behaviour->StartCoroutine(DeInitRagdoll(ref));
     }
+    if (skipped > 0)
+        ReportProblem("living ragdolls skipped because they are no Behaviour: " + std::to_string(skipped));
 }
 
 // The handle is taken by value because the coroutine outlives the caller's loop variable, and a
